When a live tile reports its picture format, the viewer searches the windows of every tab for that tile, and only then checks whether the tile's tab is live and recording. With no tab recording, that search is wasted work on the GUI thread. A format notice should cost no window search in tabs that are not live and recording. Which tiles join a recording must stay the same.

FollowTabRecording starts with FindWindowPlace, which walks the tabs in order and, within each session, its places, making a virtual NoticeId call on each window until one matches. Only afterwards does it look at the session and require m_byState to be kLive and m_bRecord to be nonzero. Those two tests are plain member reads on the session and need no window at all. The cheap condition that most often settles the matter is therefore evaluated last, after the expensive part.

With CMainLayout::kTabs at 5 and CServerSession::kPlaces at 16, suppose every window exists, no tab records, and the notice comes from the window at tab 4, place 15. At present that takes 80 NoticeId calls and ends with nothing done. If the tab tests come first, the same notice takes five session checks and no NoticeId calls. If only tab 1 is live and recording and the window is at its place 3, the present search makes 20 calls, 16 in tab 0 and 4 in tab 1; testing the tabs first leaves just the 4. How often tiles send format notices still has to be checked, but they are handled on the GUI thread, so a search that cannot lead to anything is worth avoiding there.

I considered keeping FindWindowPlace and returning early when no tab records. That helps only while nothing records: a single recording tab would bring back the search through all the others. Filtering each tab as it is reached covers both situations. The search within one session then has two users, so I move it into a small file-local helper, PlaceOfWindow, which returns the place or -1 and accepts a null session. FindWindowPlace keeps its signature, its order by tab and then place, and its untouched outputs when there is no match. The recording notices still need it as it is, because a closed recording matters whatever its tab is doing now.

The result for a tile stays the same as long as a notice id belongs to one window, which is how the main window finds a window from a notice. A window in a tab that is not recording is simply not found, and nothing is sent, just as the later condition refuses it today. The tile tests, including m_bRecordOn, stay in place, so a running recording is not started again. There is one trade-off: a window early in an idle tab used to match quickly, whereas now the recording tabs are searched in full before giving up. For tab 0, place 0 with only tab 3 recording, that means 16 calls instead of one. The work stays bounded by the tabs that record, and I accept that.

The comment at the top of the file says format notices go through FindWindowPlace, so it needs rewording. A test with fake windows that count NoticeId calls should pin down zero calls when no tab records. It should also check that a tile with video in a live, recording tab gets kCodeRecordStart once, and that a tile in an idle tab gets nothing while another tab records.

@@ -1,8 +1,8 @@
 /*
  * Sorts the notices of the live tiles by message number and passes each to the part that acts on
- * it. Record and format notices carry only a window id, so FindWindowPlace turns it into a tab and
- * place before the session is used. Closing() stops the video notices, while sound is still passed
- * on.
+ * it. Record and format notices carry only a window id. For a record notice FindWindowPlace turns
+ * it into a tab and place; for a format notice only the tabs that record are searched. Closing()
+ * stops the video notices, while sound is still passed on.
  */
 #include "viewer/main/CLiveTileNotices.h"
 
@@ -53,17 +53,29 @@
     }
 }
 
+namespace {
+
+// The first place of the session whose window has this notice id; -1 when none or no session.
+int PlaceOfWindow(const CServerSession* s, platform::WPARAM window) {
+    for (int p = 0; s != nullptr && p < CServerSession::kPlaces; ++p) {
+        if (ISessionWindow* w = s->Window(p); w != nullptr && w->NoticeId() == window) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns the first match by tab, then place. Without a match both outputs stay untouched, so
 // callers must test the result.
 bool CLiveTileNotices::FindWindowPlace(platform::WPARAM window, int* tab, int* place) const {
     for (int t = 0; t < CMainLayout::kTabs; ++t) {
-        CServerSession* s = m_parts.connections->Session(t);
-        for (int p = 0; s != nullptr && p < CServerSession::kPlaces; ++p) {
-            if (ISessionWindow* w = s->Window(p); w != nullptr && w->NoticeId() == window) {
-                *tab = t;
-                *place = p;
-                return true;
-            }
+        const int p = PlaceOfWindow(m_parts.connections->Session(t), window);
+        if (p >= 0) {
+            *tab = t;
+            *place = p;
+            return true;
         }
     }
     return false;
@@ -108,18 +120,24 @@
     // it in too. (Record the whole tab reaches a tile that has no picture
     // yet to no effect, so a click soon after the login would record only
     // the channels already showing.)
-    int tab = -1;
-    int place = -1;
-    if (!FindWindowPlace(window, &tab, &place)) {
+    for (int t = 0; t < CMainLayout::kTabs; ++t) {
+        CServerSession* s = m_parts.connections->Session(t);
+        // Tested before the windows are searched: mostly no tab records.
+        if (s == nullptr || s->m_byState != CServerSession::kLive || s->m_bRecord == 0) {
+            continue;
+        }
+        const int place = PlaceOfWindow(s, window);
+        if (place < 0) {
+            continue;
+        }
+        ISessionWindow* w = s->Window(place);
+        CKVXLiveWnd* tile = w->LiveWnd();
+        // The m_bRecordOn test keeps a later format notice from starting a recording that already
+        // runs.
+        if (tile != nullptr && tile->m_bLive != 0 && tile->m_bHasVideo != 0 &&
+            tile->m_bRecordOn == 0) {
+            w->SetCHCmd(CServerSession::kCodeRecordStart, false, 0);
+        }
         return;
     }
-    CServerSession* s = m_parts.connections->Session(tab);
-    ISessionWindow* w = s->Window(place);
-    CKVXLiveWnd* tile = w->LiveWnd();
-    // The m_bRecordOn test keeps a later format notice from starting a recording that already
-    // runs.
-    if (s->m_byState == CServerSession::kLive && s->m_bRecord != 0 && tile != nullptr &&
-        tile->m_bLive != 0 && tile->m_bHasVideo != 0 && tile->m_bRecordOn == 0) {
-        w->SetCHCmd(CServerSession::kCodeRecordStart, false, 0);
-    }
 }
